The attention dialog's OK can be given from the keyboard: Return and Enter act when pressed, Escape when released. Its tests answer only with a mouse click, so a lost key, a key acting on the wrong half of the stroke or a doubled report would go unnoticed. Please cover those three keys for both the message form and the list form, and also with an owner that closes the dialog on OK. The click test should reject a repeated report, and the one-line message shown through the dialog service should be answered with Return and deliver its status.

The attention dialog has one answer, OK, and several ways to give it. ErrorAlertWindowController documents that Return and Enter act at press and Escape acts at release, and all of them mean OK. The OK test uses only btnOKErrorAlert()->click(), which bypasses key handling. If the dialog stopped reacting to Enter, or reacted to Escape at the wrong moment, that test would still pass.

The same test has a second weakness. After the click it compares delegate.closeStatus with 4, and closeStatus is a plain field that each report overwrites. One report with status 4 leaves 4 there, and two reports with status 4 also leave 4 there. RecordingDelegate already appends "Close" to messages on every call, so comparing the whole list with a single "Close" tells the two apart. With a doubled report the list would hold "Close" twice and the comparison would fail, while the present check accepts it.

For the keys I want a small table, kAttentionKeys, in which each row holds a name for the trace, the Qt key and a flag saying whether the press is the half that acts. Return and Enter have atPress true, and Escape has it false. Three separate tests would repeat the same set-up, and the one real difference between the keys would be buried in it. With a table, that difference is a single column, and a failure names its row through SCOPED_TRACE.

The timing has to be checked between the two halves of the stroke, so the main test sends KeyPress and KeyRelease separately through dialogtest::SendKey. For Escape, messages must be empty after the press and hold one "Close" after the release. For Return, it must hold one "Close" after the press and still exactly one after the release. Checking only at the end would give the same list for both keys and would hide an Escape that acts too early.

I send these events to dialog.window() directly and not to whichever widget has the focus. This test is about the rule of the dialog itself, and the focused widget may differ between the message form and the list form. Focus still matters to a user, so the other two places that use a key go through dialogtest::TypeKey, which picks the focused widget and falls back to the window. Between them, both delivery routes are exercised.

The dialog has two forms, and a list widget can take keys for itself, so the main test runs every key against both. The message text is set in either case, and the list form also gets two warning lines. The text is posted to the main thread, and the list probably is too, so the test calls QCoreApplication::processEvents() before the first key. Without that call, the list case could still be showing the message form when the key arrives.

After each full stroke the test also expects closeStatus to be 4 and the window to be visible. That matches the rule the click test already states: the dialog reports its OK and leaves closing to the delegate. If a key closed the window on its own, for instance through the usual QDialog handling of Escape, the visibility check would catch it. The test then closes the dialog itself before the next row starts with a fresh dialog and delegate.

In the running program the owner normally does close the dialog when it hears the OK, and that is a harder case for the keyboard. With Return, the close happens inside the press, so the release arrives at a window that is already hidden. RecordingDelegate cannot play this owner today, because delegateAlertWindowControllerClose records the status and discards sender with a void cast. A second test needs a delegate that can close, and it should expect one "Close" and a hidden window for each key.

I considered reusing closeOnAnswer for this, since it already means that the delegate closes the dialog. It defaults to true, however, and the click test relies on the window staying up after OK, so every attention test that expects the window to stay up after OK would have to switch it off first. A separate closeOnOk, false by default, leaves existing tests with the behaviour they have now. The comment above the callback says that it only records the status and leaves the dialog open. That would no longer always be true, so it has to be reworded along with the body.

The dialog service adds another step between the key and the application, namely the handler that receives the error status. The one-line message test opens such a dialog with errorStatus "4", measures its height and closes it without ever answering. I can set a closed handler there, type Return after the height check and expect the collected statuses to be exactly one 4. The measurement stays where it is and happens before the key, so the answer cannot influence it.

That handler only stores the number, so the existing closeDialog call still has a dialog to close, and the window pointer should remain valid for the release that TypeKey sends after the press. Here too I compare the whole vector and not just its last element, so a report from both press and release would show up as two entries.

I leave one case out on purpose: closing the attention window from its title bar. The documented key rules do not say what the delegate should hear then, and a test should not settle that by guesswork. The stop confirmation has its own rules for Return and Escape, so the attention keys get their own table and do not share one with it. Everything needed comes from the dialog's public interface and the existing test helpers, so no new include is required.

@@ -33,6 +33,9 @@
     int64_t closeStatus = -1;
     // Closes the dialog on an answer, as the progress windows do.
     bool closeOnAnswer = true;
+    // Closes the attention dialog on its OK, as its owner does in the application. Off unless a
+    // test asks for it, so that the others can see what the dialog does by itself.
+    bool closeOnOk = false;
 
     // Shared by the stop and continue answers. The name is stored before the dialog is closed, and
     // the close runs inside the dialog's own callback, so a further answer caused by closing would
@@ -42,12 +45,13 @@
         if (closeOnAnswer)
             sender->close();
     }
-    // Only records the status and leaves the dialog open, so a test can see that the OK click
-    // alone does not close it.
+    // Records the status and, unless closeOnOk is set, leaves the dialog open, so a test can see
+    // that the OK alone does not close it.
     void delegateAlertWindowControllerClose(BaseAlertWindowController* sender, int64_t status) override {
         closeStatus = status;
         messages.emplace_back("Close");
-        (void)sender;
+        if (closeOnOk)
+            sender->close();
     }
     void delegateAlertWindowControllerSetPreviewMode(BaseAlertWindowController*, int32_t) override {
         messages.emplace_back("SetPreviewMode");
@@ -133,10 +137,73 @@
     dialog.showWindow();
     dialog.btnOKErrorAlert()->click();
     EXPECT_EQ(delegate.closeStatus, 4);
+    // The status alone would look the same after a second report.
+    EXPECT_EQ(delegate.messages, std::vector<std::string>{"Close"});
     // The delegate only recorded the close, so the window is still up and the test has to close it
     // itself.
     EXPECT_TRUE(dialog.window()->isVisible());
     dialog.close();
+}
+
+// One key that stands for the attention dialog's OK.
+struct AttentionKeyCase {
+    const char* name;
+    Qt::Key key;
+    // True when the press reports the OK, false when the release does.
+    bool atPress;
+};
+
+const AttentionKeyCase kAttentionKeys[] = {
+    {"Return", Qt::Key_Return, true},
+    {"Enter", Qt::Key_Enter, true},
+    {"Escape", Qt::Key_Escape, false},
+};
+
+// Sends the two halves of each keystroke apart, to the message form and to the list form. The keys
+// go to the window itself, so the result does not hang on which widget has the focus.
+TEST(DialogAttention, EachKeyReportsOkOnceAtItsOwnHalfOfTheKeystroke) {
+    App();
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{"Close"};
+    for (const bool withList : {false, true}) {
+        for (const AttentionKeyCase& way : kAttentionKeys) {
+            SCOPED_TRACE(std::string(way.name) + (withList ? ", list" : ", message"));
+            RecordingDelegate delegate;
+            ErrorAlertWindowController dialog;
+            dialog.setDelegate(&delegate);
+            dialog.setErrorStatus(4);
+            dialog.showWindow();
+            dialog.setAlertMessageTextValue("message");
+            if (withList)
+                dialog.setWarningList({"one", "two"});
+            QCoreApplication::processEvents();
+            dialogtest::SendKey(dialog.window(), QEvent::KeyPress, way.key);
+            EXPECT_EQ(delegate.messages, way.atPress ? once : none);
+            dialogtest::SendKey(dialog.window(), QEvent::KeyRelease, way.key);
+            EXPECT_EQ(delegate.messages, once);
+            EXPECT_EQ(delegate.closeStatus, 4);
+            // As with the click, closing is left to the delegate.
+            EXPECT_TRUE(dialog.window()->isVisible());
+            dialog.close();
+        }
+    }
+}
+
+// With Return and Enter the delegate closes the dialog during the press, so the release reaches a
+// window that is hidden already; it must not report a second OK.
+TEST(DialogAttention, AKeyReportsOkOnceWhenTheDelegateClosesTheDialog) {
+    App();
+    for (const AttentionKeyCase& way : kAttentionKeys) {
+        SCOPED_TRACE(way.name);
+        RecordingDelegate delegate;
+        delegate.closeOnOk = true;
+        ErrorAlertWindowController dialog;
+        dialog.setDelegate(&delegate);
+        dialog.showWindow();
+        dialogtest::TypeKey(dialog.window(), way.key);
+        EXPECT_EQ(delegate.messages, std::vector<std::string>{"Close"});
+        EXPECT_FALSE(dialog.window()->isVisible());
+    }
 }
 
 // Three hundred failed files scroll in the list: the dialog stays on the screen and its OK can be
@@ -207,6 +274,8 @@
     request.windowTitleKey = "ERROR_TITLE_MSG";
     request.messageKey = "ERROR_ALERT_MESSAGE_LAUNCH_FAILED_MSG";
     request.values = {{"errorStatus", "4"}};
+    std::vector<int32_t> closed;
+    service.setAttentionClosedHandler([&closed](int32_t status) { closed.push_back(status); });
     service.showDialog(request);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -219,6 +288,9 @@
     // height checked next.
     EXPECT_TRUE(window->findChild<QTableWidget*>()->isHidden());
     EXPECT_LT(window->height(), 160);
+    // Return answers it without the mouse, and the handler gets the status of the request once.
+    dialogtest::TypeKey(window, Qt::Key_Return);
+    EXPECT_EQ(closed, std::vector<int32_t>{4});
     service.closeDialog("ErrorAlertWindowController");
     QCoreApplication::processEvents();
 }
